The tests for over-long flash file names prove little today. Both use a name that no file on disk carries, so the refusal would come even if the procedures had no length limit. No test runs the longest name each procedure accepts. Please make the refusals use files that exist and are one character too long, and check that a file at the exact limit is sent, for reports and for bytes. Also show that a name just too long for bytes still goes by reports. The comment on what a refused byte file returns is wrong and should be corrected.

The two `tooLongName` constants are meant to cover the file name limits, but neither reaches them. The report test builds its path with `folder_.file(std::string(260, 'n'))` and the byte test with `folder_.file(std::string(200, 'n'))`. Both lines only compose a string, and no file is written under it. When a procedure refuses such a path, the test cannot tell whether the name was too long or the file was missing.

The production header gives the limits as `kMaxReportFlashFileName`, which is 259, and `kMaxByteFlashFileName`, which is 199, and describes them as the longest names the two procedures take. It also says that a file that cannot be opened gives 1 for reports and no result for bytes. A missing file and an over-long name therefore lead to the same outcome, and that is why the present paths hide the difference.

Take a temporary folder `/tmp/abc`, which has 8 characters. The byte test's path is then 8 + 1 + 200 = 209 characters long and names nothing on disk. If the length check disappeared from the byte procedure, opening the file would still fail and the test would still pass. The report path has 269 characters, and its last component of 260 is longer than the 255 that common file systems allow, so a file could not even be created there.

The numbers also miss the edge. The limit applies to the name handed to the procedure, and the tests hand over the whole path, folder included. Writing 200 or 260 for the last component puts the path over the limit by an amount that depends on where the temporary folder lives. An off-by-one in the comparison, such as refusing 199 or accepting 200, would go unnoticed.

What I need is a real file whose complete path has a length I choose. I add a fixture helper, `writeFileOfPathLength`, that takes the text and the wanted length. It forms an ordinary numbered name, measures the path that name would give, and puts as many `n` characters in front of the name as are missing. With `/tmp/abc` and the name `flash1.txt` the unpadded path has 19 characters, so a request for 199 adds 180, and a request for 200 adds 181.

I considered giving `writeFile` an optional length parameter instead. The padded variant has to do more than write, though: it has to fail loudly when the path cannot be made, and most tests have no use for that. A separate function keeps the plain case plain. It still counts up `files_`, so two padded files of the same length in one test do not overwrite each other.

The helper has to check its own work, or the old weakness could come back unnoticed. If the file could not be created, a refusal test would again pass because of a missing file. So it opens the path for reading and expects that to succeed. It also handles a temporary folder so deep that the unpadded path is already longer than requested. Subtracting there would wrap around in `size_t`, so the helper records a failure that names the folder and returns the unpadded path without writing anything.

In the two refusal tests, `tooLongName` becomes an existing file with valid contents and a path of the limit plus one, so 260 characters for reports and 200 for bytes. The contents matter as much as the existence, because a malformed file would be refused for its own reason. With a sound file that is present on disk, the length is the one reason left to refuse it. I use the named constants and not the bare numbers, so that the tests follow the limit that the header declares.

The accepting side needs its own tests, because a refusal at 260 says nothing about 259. For reports I run the example file at 258 and at 259 characters. Each run must return 0 and send two reports, and I compare the first eight bytes of both reports with fixed values, so a run that reads the wrong data cannot pass. I clear `reportsSent` before each length so that the count belongs to a single run. At the end `criticalMessages` must be empty, because this procedure announces an unusable file there.

For bytes I run a file of two blocks at exactly 199 characters. The file's version is 21, which is also the fake transport's default, so the run gets past the version check. The result must hold a value and that value must be 0. The two blocks form one frame with the address 0x01, 0x00 and the data 170, 85, 17, 34, followed by a 0. Comparing `bytesSent` with `runBytes(transport_.frames)` then confirms the traffic around the frame, and `exited` confirms that the boot loader was left.

The limits differ by 60 characters, and that is worth pinning down too. A path of 200 characters is too long for `flashFileByBytes` but well inside what `flashFileByReports` takes. One test gives the same file to both: the byte procedure must return no result, print its message on the error stream and send no byte, and then the report procedure must return 0 and send two reports. If someone made both procedures share one constant, this test would fail whichever value they chose.

While I am at the byte refusals, the comment above the check needs correcting. It claims that a refused file returns 0, as a completed run does. However, `flashFileByBytes` returns `std::optional<int32_t>`, and a refused file gives an empty optional while a completed run gives one that holds 0. `EXPECT_FALSE` on the optional tests for emptiness, not for zero, so the existing check is already right and only its explanation is wrong. I call `has_value()` explicitly so that nobody reads the check as a comparison with 0, and I add the path to the failure text.

For the refused byte files I keep `console(1)`, the level at which the present test already looks for the message. In the accepting byte test I do not demand an empty error stream. I only require that it lacks "Unable to open file", because that is the statement about the file name, and other output on that stream is not this test's concern.

These tests rely on the procedures treating the declared limits as inclusive, which is how I read "the longest file names the two procedures take". The implementation probably compares the length directly with the constants, and running the tests will confirm it. They also need a temporary folder that is short enough for a 199-character path, but the byte tests that expect a completed run depend on that already, since their files live in the same folder. Nothing outside the tests changes.

@@ -51,6 +51,24 @@
     std::string writeFile(const std::string &text) {
         const std::string path = folder_.file("flash" + std::to_string(++files_) + ".txt");
         std::ofstream(path) << text;
+        return path;
+    }
+
+    // Writes a file whose whole path, folder included, has exactly the given length: the name is
+    // padded in front with as many n as are missing. The file is opened once as a check, because a
+    // test of a refused name would also pass with a file that was never created.
+    std::string writeFileOfPathLength(const std::string &text, size_t length) {
+        const std::string name = "flash" + std::to_string(++files_) + ".txt";
+        const size_t unpaddedLength = folder_.file(name).size();
+        if (length < unpaddedLength) {
+            ADD_FAILURE() << folder_.path() << " is too long for a path of " << length
+                          << " characters";
+            return folder_.file(name);
+        }
+        const std::string path = folder_.file(std::string(length - unpaddedLength, 'n') + name);
+        std::ofstream(path) << text;
+        EXPECT_EQ(path.size(), length);
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
         return path;
     }
 
@@ -131,7 +149,9 @@
 }
 
 TEST_F(FlashProcedureTest, FilesThatCannotBeSentSendNothing) {
-    const std::string tooLongName = folder_.file(std::string(260, 'n'));
+    // A sound file that exists, so its name is the only reason to refuse it.
+    const std::string tooLongName =
+        writeFileOfPathLength(kExampleFile, kMaxReportFlashFileName + 1);
     // The two malformed files break off early: one has a single data byte where its second block
     // announces two, the other announces 60 and gives none.
     const struct {
@@ -156,6 +176,22 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+// The limit is the last length that is taken, so it is tried together with the one before it. The
+// eight bytes compared are the three leading ones and the five that the 0x05 counts.
+TEST_F(FlashProcedureTest, ReportsOfAFileWithTheLongestName) {
+    for (const size_t length : {kMaxReportFlashFileName - 1, kMaxReportFlashFileName}) {
+        transport_.reportsSent.clear();
+        const std::string path = writeFileOfPathLength(kExampleFile, length);
+        EXPECT_EQ(0, flashFileByReports(path, transport_, console(0))) << length;
+        ASSERT_EQ(transport_.reportsSent.size(), 2u) << length;
+        EXPECT_EQ(head(transport_.reportsSent[0], 8),
+                  (std::vector<uint8_t>{0x00, 0x55, 0x05, 0xF0, 0x00, 0x01, 0xAA, 0x55}));
+        EXPECT_EQ(head(transport_.reportsSent[1], 8),
+                  (std::vector<uint8_t>{0x00, 0x55, 0x05, 0xF1, 0x02, 0x01, 0x11, 0x22}));
+    }
+    EXPECT_TRUE(criticalMessages.empty());
+}
+
 // The bytes of one whole byte-procedure run: version query, handshake, frames
 // (each after a pair start), then the pair start and the exit commands.
 std::vector<uint8_t> runBytes(const std::vector<std::array<uint8_t, 67>> &frames) {
@@ -319,7 +355,9 @@
 }
 
 TEST_F(FlashProcedureTest, ByteFilesThatCannotBeSentSendNothing) {
-    const std::string tooLongName = folder_.file(std::string(200, 'n'));
+    // A sound file that exists, so its name is the only reason to refuse it.
+    const std::string tooLongName =
+        writeFileOfPathLength("21 2 0 0 1 0 0 1 0 0 0", kMaxByteFlashFileName + 1);
     const struct {
         std::string path;
         const char *message;
@@ -331,12 +369,41 @@
     };
     for (const auto &testCase : cases) {
         err_.str("");
-        // A refused file returns 0, as a completed run does, so the message and the empty byte
-        // list are what tell them apart.
-        EXPECT_FALSE(flashFileByBytes(testCase.path, transport_, console(1)));
+        // A refused file gives no result at all, while a completed run gives the result 0.
+        EXPECT_FALSE(flashFileByBytes(testCase.path, transport_, console(1)).has_value())
+            << testCase.path;
         EXPECT_NE(err_.str().find(testCase.message), std::string::npos) << err_.str();
     }
     EXPECT_TRUE(transport_.bytesSent.empty());
+}
+
+TEST_F(FlashProcedureTest, BytesOfAFileWithTheLongestName) {
+    const std::string path =
+        writeFileOfPathLength("21 2 0 0 2 1 0 170 85 2 1 2 17 34", kMaxByteFlashFileName);
+    const std::optional<int32_t> result = flashFileByBytes(path, transport_, console(1));
+    ASSERT_TRUE(result.has_value()) << err_.str();
+    EXPECT_EQ(*result, 0);
+    ASSERT_EQ(transport_.frames.size(), 1u);
+    const auto &frame = transport_.frames[0];
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 8),
+              (std::vector<uint8_t>{0x01, 0x00, 170, 85, 17, 34, 0}));
+    EXPECT_EQ(transport_.bytesSent, runBytes(transport_.frames));
+    EXPECT_TRUE(transport_.exited);
+    EXPECT_EQ(err_.str().find("Unable to open file"), std::string::npos) << err_.str();
+}
+
+// The two procedures have limits of their own: one character more than the bytes allow is still
+// well inside the limit for reports.
+TEST_F(FlashProcedureTest, ANameTooLongForBytesStillGoesByReports) {
+    const std::string path =
+        writeFileOfPathLength("21 2 0 0 2 1 0 170 85 2 1 2 17 34", kMaxByteFlashFileName + 1);
+    EXPECT_FALSE(flashFileByBytes(path, transport_, console(1)).has_value());
+    EXPECT_NE(err_.str().find("Unable to open file "), std::string::npos) << err_.str();
+    EXPECT_TRUE(transport_.bytesSent.empty());
+
+    EXPECT_EQ(0, flashFileByReports(path, transport_, console(1)));
+    EXPECT_EQ(transport_.reportsSent.size(), 2u);
+    EXPECT_TRUE(criticalMessages.empty());
 }
 
 }  // namespace
